The recorder benchmark times only one case: writing a full ten-minute take when the recorder goes. Most takes are probably shorter, and a recorder that goes with nothing recorded makes the user wait as well, but neither wait is measured. I want the same measurement for no take, a one-minute take and a five-minute take. The results, including the existing ten-minute one, should also show how large the written file is and how fast it was written. Each take should start from an empty output folder, so that iterations are comparable. The ten-minute benchmark keeps its name and iteration count.

The take benchmark prepares a recorder with timing paused, feeds it frames until `IsFull()` is true, and then times `recorder.reset()`, which writes the take. The only stop condition is the full buffer, so the only length it can measure is the longest one. The result is a single number for the worst wait at a patch change, and it says nothing about the wait after an ordinary recording.

That single number also hides what it consists of. When the recorder goes, it writes a file, but it also releases its sample buffers, which hold ten minutes of stereo however little was recorded. With one length I cannot tell the fixed part from the part that grows with the take. A run with nothing recorded gives the fixed part directly, and one or two intermediate lengths show whether the rest grows in proportion.

I therefore turn the body into a shared function, `MeasureTakeWriting`, that receives the wanted number of samples, and the loop stops when the recorder is full or `RecordedCount()` has reached that number. `RecordWavTenMinuteTake` passes `RecordWavModule::kCapacity` and stays a benchmark of its own. I could instead give the existing benchmark an argument, but that would change its reported name and break any filter or comparison that uses it. A second benchmark, `RecordWavTake`, takes the length in seconds as its argument.

The recorder drops a take of 44100 samples or fewer, and this matters for choosing the lengths. A length of zero never enters the loop, so `RecordedCount()` stays at 0 and no file should appear. One second would be a poor choice for a dropped take: the loop works in frames of 128, so it would stop at 345 frames, or 44160 samples, which is just above the limit. Zero is unambiguous, and 60 and 300 seconds are far from the limit.

Take 60 seconds as an example. The present loop has no way to ask for it and always runs on until the recorder is full, at about 600 seconds. With the new condition the target is 2646000 samples. That is not a multiple of 128, so the loop ends after 20672 frames with 2646016 samples, and `take_s` shows about 60.0004. Stereo samples of 32-bit floating point need 8 bytes each, so the file should be about 21.17 MB plus a small header.

For the full take the target equals the capacity, 26460000 samples. The `IsFull()` check has to stay beside the new one, because the recorder might stop slightly below its capacity when the last frame does not fit, and then the count alone would never end the loop. If the count does reach the capacity, nothing more can be recorded, so stopping there leaves the same take. Its file should be about 211.68 MB, which matches the length that the benchmark has measured so far.

The output folder needs attention too. At present "Temp" is deleted once, after the loop, so the second iteration writes while the first take still lies there. A take is named after its time down to the minute, so two takes within one minute get the same name, and the later one then meets an existing file. Short takes follow each other quickly, which makes this the normal case for them. I move the deletion into the loop, after the write and with timing paused, so that each iteration begins with an empty folder.

The same paused section is the right place to read the size, because the file still exists there. `BytesIn` sums the files in the folder, and I measure the real files instead of calculating the size from the sample count. That way a take that was dropped or failed to write shows up as a `file_MB` of 0 instead of a plausible figure. The sum also goes to `SetBytesProcessed`, and since these benchmarks use real time, the library reports a speed in terms of the time a user waits. For the run without a take that speed is 0, which is correct.

The new benchmark needs a fixed iteration count. Only the timed part counts towards the library's automatic choice, and for the run without a take that part may be very short, while the paused part constructs a recorder with its large buffers each time. Left to itself, the library could choose a great many iterations and run for a very long time. Five per length keeps the total bounded, and the ten-minute case stays at two because its takes are ten times as long as the one-minute ones.

There is no unit test to write for a benchmark, but its counters can be checked after a run. `take_s` should be 0, about 60, about 300 and about 600, and `file_MB` should be 0 for the first and close to 8 bytes per sample for the others. If `file_MB` were three times the expected value for the one-minute or five-minute take, the folder would not be emptied between iterations. The comment at the top of the source mentions only the full take, so I update it to cover the other lengths, the file size and the speed.

@@ -1,7 +1,8 @@
 // The Microphone's audio step (a device block of 128 samples drained into each 128-sample frame)
 // and the recorder's (a stereo frame appended to the take), each as a share of the frame's real
-// time at 44100 Hz; and the time a full ten-minute take takes to be written when the recorder
-// goes, which a user waits for when the patch changes.
+// time at 44100 Hz; and the time the recorder takes to go with no take, with shorter takes and
+// with a full ten-minute one to write, which a user waits for when the patch changes, together
+// with the size of the file and the speed of its writing.
 #include "bench/AudioBlockShare.h"
 #include "bench/TemporaryHome.h"
 #include "modules/effects/MicrophoneModule.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -22,6 +24,15 @@
 constexpr double kRate = 44100.0;
 
 void NoDeviceTypes(MicrophoneModule::DeviceTypes&) {}
+
+// The size of the folder's files together; 0 when there is no such folder.
+std::int64_t BytesIn(const juce::File& folder)
+{
+    std::int64_t bytes = 0;
+    for (const juce::File& file : folder.findChildFiles(juce::File::findFiles, false))
+        bytes += file.getSize();
+    return bytes;
+}
 }
 
 static void MicrophoneFrame(benchmark::State& state)
@@ -63,9 +74,13 @@
 // Fewer frames than the ten minutes the recorder holds, so that every one is recorded.
 BENCHMARK(RecordWavFrame)->Iterations(100000);
 
-static void RecordWavTenMinuteTake(benchmark::State& state)
+// The time the recorder takes to go with a take of so many samples, rounded up to whole frames
+// and limited to what the recorder holds.
+static void MeasureTakeWriting(benchmark::State& state, int samples)
 {
     TemporaryHome home;
+    const juce::File temp = GetUserDataFile().getChildFile("Temp");
+    std::int64_t written = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -78,13 +93,39 @@
         StereoBlock* b = audio.AsStereo();
         for (int k = 0; k < kFrame; ++k)
             b->left[k] = b->right[k] = 0.3f * std::sin(0.01f * float(k));
-        while (!recorder->Module().IsFull())
+        while (!recorder->Module().IsFull() && recorder->Module().RecordedCount() < samples)
             recorder->Module().ProcessAudio(audio, &frame);
         audio.Clear();
         state.counters["take_s"] = recorder->Module().RecordedCount() / kRate;
         state.ResumeTiming();
-        recorder.reset(); // writes the take
+        recorder.reset(); // writes the take, unless it is too short to be kept
+        state.PauseTiming();
+        written += BytesIn(temp);
+        // Takes of the same minute share a name, so the next one must not find this one's file.
+        temp.deleteRecursively();
+        state.ResumeTiming();
     }
-    GetUserDataFile().getChildFile("Temp").deleteRecursively();
+    state.counters["file_MB"] = double(written) / 1e6 / double(state.iterations());
+    state.SetBytesProcessed(written);
+}
+
+static void RecordWavTake(benchmark::State& state)
+{
+    MeasureTakeWriting(state, int(double(state.range(0)) * kRate));
+}
+// Without a take, what remains is the time the recorder itself takes to go. The iterations are
+// fixed because the untimed making of a recorder can take far longer than the timed part.
+BENCHMARK(RecordWavTake)
+    ->ArgName("seconds")
+    ->Arg(0)
+    ->Arg(60)
+    ->Arg(300)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+static void RecordWavTenMinuteTake(benchmark::State& state)
+{
+    MeasureTakeWriting(state, RecordWavModule::kCapacity);
 }
 BENCHMARK(RecordWavTenMinuteTake)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
